When the private PulseAudio server exits at start or never answers, the problem text gives only that outcome. The cause in the server's log is lost when its temporary folder is removed. Include the end of the log, so that a skipped test explains itself.

Both failure paths at the end of the constructor set `problem_` to a fixed sentence. One says that the server exited at start, the other that it did not answer. Neither says why, although the server probably writes its complaint to the file whose path the constructor keeps in `log`. `TempDir` deletes its folder with everything in it, so by the time somebody reads the skip message, that file is gone. The cause has to be copied into `problem_` while the object still exists.

I considered decoding `status` from `waitpid` instead, but an exit code says little about which module or setting failed, and the timeout path has no status at all. Keeping the folder after a failure would leave litter behind and still make the reader go looking for it. Reading the log serves both paths with one small file-local helper, and the header stays as it is. I take the last three non-empty lines rather than just one, because a daemon's final line is probably a general failure notice, with the specific error just before it.

Suppose the log holds only `E: bad socket` and then `E: giving up`, and the server exits. At present `problem_` is `the test's pulseaudio server exited at start`. With the helper it becomes `the test's pulseaudio server exited at start: E: bad socket | E: giving up`. If the log is missing, as is probable when the program could not be executed at all, the stream yields no lines, the helper returns an empty string and the sentence reads exactly as it does today. On the timeout path the server may still be running, so the text holds whatever it has written by then.

The original sentences stay at the front, so anything that looks for them in `problem()` still finds them. A test should pin down that prefix, the order of the lines, the limit of three, and the plain sentence when there is no log. The successful start does not touch the helper.

@@ -16,10 +16,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 namespace lumetta::test {
+
+namespace {
+
+// The last three non-empty lines of the server's log, ready to follow a problem text; empty when
+// there are none. The log is removed with its TempDir, so the cause has to be copied out of it.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == 3) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += (tail.empty() ? ": " : " | ") + line;
+    return tail;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     if (access("/usr/bin/pulseaudio", X_OK) != 0) {
@@ -65,12 +85,12 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "the test's pulseaudio server exited at start";
+            problem_ = "the test's pulseaudio server exited at start" + logTail(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "the test's pulseaudio server did not answer";
+    problem_ = "the test's pulseaudio server did not answer" + logTail(log);
 }
 
 PulseServer::~PulseServer() {
